`PlainFileExists` reports false for a file that is there when its path has `MAX_PATH` characters or more, unless the system and the program are set up for long paths. `ExecutableFolder` already copes with such lengths, so a program installed deep in a folder tree can learn its own folder and then fail to find the files beside it.

Long paths should be found on drives and on network shares, also when they are written with forward slashes. A path that already starts with `\\?\` should accept forward slashes too. Answers for shorter ordinary paths and the result of `ExecutableFolder` must stay as they are.

`PlainFileExists` widens its argument and hands it straight to `GetFileAttributesW`. For an ordinary path, that call is bound to `MAX_PATH`, which is 260 characters including the terminator, so the longest path that works everywhere has 259. A longer one makes the call return `INVALID_FILE_ATTRIBUTES`, which is the same value as for a missing file, and the caller can't tell the two apart. Newer systems can lift the limit, but only when both a system setting and the program's manifest ask for it, so I don't want to depend on that.

The gap stands out because `ExecutableFolder` takes the opposite view. Its loop starts with a buffer of `MAX_PATH` characters and doubles it until `GetModuleFileNameW` returns a length smaller than the buffer. The file therefore already expects long paths to come back from Windows, but it doesn't send them out in a form that the file call accepts.

Windows has a documented way round the limit, the `\\?\` prefix, which allows paths of up to about 32,767 characters. It has a price: Windows then skips its usual tidying of the path. Forward slashes no longer separate folders, `.` and `..` are not resolved, and a relative path makes no sense. Simply putting four characters in front of the caller's text would therefore break a path such as `C:/data/a.bin`, a spelling that is probably common because this layer serves Qt code.

So the path has to be made full before it gets the prefix. `GetFullPathNameW` does this with the same rules that Windows applies to an ordinary path: it resolves relative parts against the current folder and turns forward slashes into backslashes. Doing it by hand would mean writing rules for drive-relative paths, dots and shares again, with many chances to differ from the system.

`GetFullPathNameW` writes into a buffer as well, so it needs the growing loop that `ExecutableFolder` contains. I prefer to turn that loop into a small template, `WholePath`, which takes the call as an argument, over writing a second loop beside it. The two functions report a buffer that is too small in different ways. `GetModuleFileNameW` cuts the name and returns the buffer size, while `GetFullPathNameW` returns the size that it needs, including the terminator, which is larger than the buffer. The existing test `length < path.size()` is right for both, because a length below the buffer size can only mean that the whole text was written.

For `ExecutableFolder` nothing changes in the result. With a module path of 300 characters, the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is shortened to 300. This happens today and it happens in the same way through `WholePath`. If the call fails and returns 0, `WholePath` gives an empty path. `FolderOfModulePath` then finds no backslash and gives an empty folder, so the caller still gets an empty string.

The prefix has two shapes. A drive path gets `\\?\` in front, so `C:\Tools\a.bin` would become `\\?\C:\Tools\a.bin`. A share path has to lose its two leading backslashes and get `\\?\UNC\` instead, so `\\server\share\a.bin` would become `\\?\UNC\server\share\a.bin`. `ExtendedLengthForm` covers both. It returns a full path that already starts with `\\?\` or with the device prefix `\\.\` unchanged, because a second prefix would spoil it.

I don't want to send every path through the prefix, although that would be simpler to describe. Short paths work today, and reserved device names or unusual spellings might get a different answer in another form. `FileCallPath` therefore measures the full path and, when it has fewer than `MAX_PATH` characters, returns the caller's text untouched. The comparison is made on the full path and not on the argument, because a short relative path can become long once the current folder is put before it.

Take a file whose full path on drive C has 300 characters, written with forward slashes. Under the present lines, `GetFileAttributesW` gets those 300 characters, fails where long paths aren't enabled, and the answer is false. Under the new lines, `GetFullPathNameW` first returns 301, because it counts the terminator, then the buffer grows to 520 and the second call returns 300. As 300 is not below 260, the path goes out with 304 characters and backslashes only, and Windows finds the file. For a share path of 300 characters the result has 306, since two characters go and eight come.

At the boundary, a full path of 259 characters stays below 260 and is passed as it is, while one of 260 gets the prefix. That matches the limit of the file call exactly, because the terminator takes the last of the 260 places.

A path that starts with `\\?\` needs separate treatment. `GetModuleFileNameW` can return a name in that form if the program was started that way, which is likely for a program in a very deep folder. A caller that then joins a file name with `/` gets something like `\\?\C:\Tools/a.bin`, and Windows takes that slash literally and refuses the name. No Windows file name can contain a forward slash, so replacing each one with a backslash is safe. I leave the rest of such a path alone, because whoever writes the prefix asks for exactly that. Removing the prefix in `ExecutableFolder` instead would alter its result for callers that may rely on it.

Failures keep their present meaning. When `GetFullPathNameW` can't resolve the argument, for instance because it is empty, the full path is empty, its size is below the limit and the original text goes to `GetFileAttributesW`, which then decides as it does now. A path with a wildcard such as `*.bin` still names no file in either form. A long path to a folder now yields real attributes, and the test for plain files that follows turns it down as it would a short one.

The cost is one more call for each query of an ordinary path that fits, and at least two more for a longer one. It works on the text of the path and should be small beside the file query itself. The signature of `PlainFileExists` stays as it is, and the helpers sit in unnamed namespaces, so nothing outside has to change. The comment at the top of the file should say that long paths work in both directions, and the one in the loop should explain both ways of reporting a small buffer.

A test should create a nested folder through the `\\?\` form, put a file in it, and check that `PlainFileExists` finds it through its ordinary path, with backslashes and with forward slashes. It should ask for a missing file and for the folder itself at the same depth and expect false for both. Full paths of 259 and 260 characters would pin down the boundary, and a `\\?\` path joined with `/` would cover the last case. Shares are harder to set up in a test, so that form probably needs a check by hand.

@@ -1,7 +1,13 @@
 /*
  * Wraps Win32 calls so that callers deal in native handles and UTF-8 text. Paths and message text
  * are widened just before a wide call, and names that come back are narrowed again. Failed lookups
- * show up as an empty string, false or a null handle, not as an exception. The icon functions are
+ * show up as an empty string, false or a null handle, not as an exception.
+ *
+ * Paths may be longer than MAX_PATH in both directions. One that comes back gets as large a buffer
+ * as it needs, and one that is too long for a file call goes out in its extended-length form, which
+ * starts with "\\?\" and isn't bound to that limit.
+ *
+ * The icon functions are
  * gathered in one small adapter, through which the shared icon steps run on native windows.
  */
 #include "platform/win32/Win32Calls.h"
@@ -58,6 +64,41 @@
     return pressed == IDYES ? BoxAnswer::Yes : BoxAnswer::No;
 }
 
+namespace {
+// Marks an extended-length path. Windows takes what follows as it stands: it resolves no dots and
+// no relative parts, and only the backslash separates folders.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// Marks the name of a device rather than of a file.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Starts the path of a network share. The two prefixes above start with it too, so they have to be
+// ruled out first.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Turns a full path, as GetFullPathNameW writes it, into its extended-length form:
+// "C:\Tools\a.bin" gives "\\?\C:\Tools\a.bin", and "\\server\share\a.bin" gives
+// "\\?\UNC\server\share\a.bin".
+std::wstring ExtendedLengthForm(const std::wstring& fullPath)
+{
+    // A second prefix would spoil a path that already has one.
+    if (StartsWith(fullPath, ExtendedPrefix) || StartsWith(fullPath, DevicePrefix))
+        return fullPath;
+    std::wstring extended(ExtendedPrefix);
+    if (StartsWith(fullPath, SharePrefix)) {
+        // "UNC\" stands in for the two backslashes before the server's name.
+        extended += L"UNC\\";
+        extended.append(fullPath, SharePrefix.size(), std::wstring::npos);
+    } else {
+        extended += fullPath;
+    }
+    return extended;
+}
+} // namespace
+
 // Only the backslash separates here: "C:\Tools\Q.exe" has its last one at index 8 and gives
 // "C:\Tools", while a path without one gives an empty folder.
 std::wstring FolderOfModulePath(std::wstring_view modulePath)
@@ -72,31 +113,69 @@
     return std::wstring(folder);
 }
 
-std::string ExecutableFolder()
-{
-    // Long paths can exceed MAX_PATH; grow until the whole name fits.
+namespace {
+// Gives the whole path that a Win32 call writes into a buffer. `call` takes the buffer and its size
+// in characters and returns the length that the Win32 call returned; a length of 0 means that it
+// failed, and gives an empty path.
+template <typename Call>
+std::wstring WholePath(Call call)
+{
+    // Long paths can exceed MAX_PATH; grow until the whole path fits.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
-        // A name that doesn't fit is cut and the length returned equals the buffer size, so only a
-        // smaller length proves the name whole. Otherwise the buffer doubles, from 260 to 520 and
-        // so on.
+        // The calls report a path that doesn't fit in different ways: GetModuleFileNameW cuts it
+        // and returns the buffer size, while GetFullPathNameW returns the size it needs, which is
+        // larger. So only a length below the buffer size proves the path whole. Otherwise the
+        // buffer doubles, from 260 to 520 and so on.
         if (length < path.size()) {
             // Drops the unused nulls, which would otherwise stay part of the string.
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
-    return Utf8FromWide(FolderOfModulePath(path));
+}
+
+// The form in which a path goes to a wide file call. A path that fits is passed on as it was
+// given, so that the call treats it as it always does; a longer one is made full and extended.
+std::wstring FileCallPath(std::wstring path)
+{
+    if (StartsWith(path, ExtendedPrefix)) {
+        // Such a path can come from ExecutableFolder and then be joined with "/", which Windows
+        // wouldn't take as a separator here. No file name can contain one, so each is replaced.
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    // The extended form needs a full path with backslashes only, and this call gives one. It also
+    // shows the true length of a relative path, which counts from the current folder.
+    const std::wstring fullPath = WholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that can't be resolved
+    // is empty here and goes on unchanged, for the file call to turn down.
+    if (fullPath.size() < MAX_PATH)
+        return path;
+    return ExtendedLengthForm(fullPath);
+}
+} // namespace
+
+std::string ExecutableFolder()
+{
+    // A null module means the running executable. If the call fails, the path is empty, and so is
+    // its folder.
+    const std::wstring modulePath = WholePath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return Utf8FromWide(FolderOfModulePath(modulePath));
 }
 
 bool PlainFileExists(const std::string& utf8Path)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(utf8Path).c_str());
+    // Without the extended-length form, a file with a long path would look like a missing one.
+    const DWORD attributes = GetFileAttributesW(FileCallPath(WideFromUtf8(utf8Path)).c_str());
     // A missing file ends here, as does a path that can't be queried. This must come before the
     // mask test, since the failure value has every bit set.
     if (attributes == INVALID_FILE_ATTRIBUTES)
